Quitting does more waiting and writing than it needs to. Copies of opened and dropped files are told to stop only after the library movie writes have ended, so until then they keep copying data that is thrown away. Closing the window also stores its geometry when the settings already hold exactly that geometry. Please make quitting quicker: both kinds of copy should be told to stop without one waiting for the other, and an unchanged geometry should cause no settings write. The temporary folder must still be emptied only after both stops have finished, and a changed geometry must still be remembered.

The work at quit sits in two places, `applicationWillTerminate` and the window's `closeEvent`. Neither runs often, but the user waits for both, so this is the path in this code where saved time is noticed. `applicationWillTerminate` calls `stopWrites()` on the default `AssetResourceManager`, then `stopTemporaryCopies()`, then `clearUndoFiles(true)`. `closeEvent` passes `saveGeometry()` to `platform::settings::setValue` every time, whatever is stored already.

The order of the two stops is the first cost. `stopWrites()` is declared to return only when no write runs, and a running write stops at its next chunk. While the main thread waits for that chunk, nobody has told the copies of opened and dropped files to stop. They go on reading and writing chunks whose result is discarded, and they probably compete with the library write for the same disk. If `stopTemporaryCopies()` also waits for its running chunk, which still has to be checked, the two waits add up as well.

Suppose a library write needs another 300 ms to reach its next chunk and a dropped file's copy needs 200 ms per chunk. Under the present lines, the dropped file's copy is told to stop after about 300 ms, and if that call waits too, the end may come near 500 ms. Under the new lines, both are told at about the same moment, so the wait is roughly the longer of the two, about 300 ms. These figures are assumptions that show the arithmetic, not measurements. With no copy under way the order hardly matters, and the price is one short-lived thread.

Simply swapping the two calls would be smaller, but it only helps if `stopTemporaryCopies()` returns without waiting. If it does wait, the swap just moves the problem to the library movie. `AssetResourceManager` also declares no call that signals a stop without waiting for it. I therefore run `stopWrites()` through `std::async` and call `stopTemporaryCopies()` on the main thread meanwhile. I choose `stopWrites()` for the other thread because it is described as ending writes that run on a writing thread, and its only stated restriction is that it must not be called from a completion or a progress handler. The manager itself is still fetched on the main thread.

The join matters more than the speed. `libraryStopped.get()` comes before `stopCopies` returns, so `clearUndoFiles(true)` still runs after both stops, and no library write can land in the folder once it has been emptied. I pass both launch policies on purpose. With `std::launch::async` alone, a system that cannot start a thread makes `std::async` throw during quit. With `std::launch::deferred` allowed too, the standard library can fall back to running the stop inside `get()`, which is sequential again but correct.

The second cost is the geometry. Say the settings hold the bytes G and the user opens the window and closes it without moving or resizing it, so that `saveGeometry()` gives G again. The present line still calls `setValue` with G, which probably marks the settings as changed and rewrites their file. The new lines compare first and skip the call. If the window was moved and the bytes are now H, the comparison fails and H is stored as before. When nothing is stored yet, the stored value converts to an empty array, which differs from any saved geometry, so the first close still writes.

I compare with what the settings hold at closing time, not with what the window read when it opened. Several copies of the program can run at once, and another one may have stored its own geometry in between. Comparing with a remembered value would then skip a write that is needed, and the window closed last would no longer decide the stored geometry. A read costs less than a write, so asking again is reasonable.

Tests should pin down outcomes, not timings. After `AppDelegate::applicationWillTerminate()`, the default manager's `writesStopped()` should be true and the temporary folder should be empty, also when a library write was running at the call. For the window, closing it with a different geometry or with none stored should leave its own `saveGeometry()` bytes in the settings, and closing it unchanged should leave the stored value as it was.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
       return QStringLiteral("The settings file \"%1\" is a pipe, not a file: remove it and start again.").arg(path);
   }
   return {};
+}
+
+// Stops the copies under way for good: those of library movies and those of opened and dropped
+// files. Neither kind waits for the other to end before it is told: a copy told late goes on
+// writing chunks that are thrown away. Returns when both calls have ended.
+void stopCopies() {
+  auto &library = platform::photos::AssetResourceManager::defaultManager();
+  // stopWrites returns only when no write runs, so it does its waiting on a thread of its own.
+  // When no thread can be started, get() runs it here instead, after the other call.
+  std::future<void> libraryStopped =
+      std::async(std::launch::async | std::launch::deferred, [&library] { library.stopWrites(); });
+  stopTemporaryCopies();
+  libraryStopped.get();
 }
 
 }  // namespace
@@ -76,10 +90,9 @@
 
 void AppDelegate::applicationWillTerminate() {
   // A movie being copied from the library stops now and leaves nothing: finished later, it would
-  // land after the emptying and hold the program's end until then.
-  platform::photos::AssetResourceManager::defaultManager().stopWrites();
-  // So do the copies of opened and dropped files.
-  stopTemporaryCopies();
+  // land after the emptying and hold the program's end until then. So do the copies of opened and
+  // dropped files. Both have stopped before the emptying below begins.
+  stopCopies();
   // Snapshot writes still under way are waited for, so that none lands after the emptying.
   DataManager::instance().clearUndoFiles(true);
 }
@@ -108,7 +121,13 @@
 
  protected:
   void closeEvent(QCloseEvent *event) override {
-    platform::settings::setValue(kGeometryKey, saveGeometry());
+    // The settings are written only for a geometry they do not hold yet. They are asked now, not
+    // remembered from the window's opening: another running copy may have stored its own since,
+    // and the window closed last decides.
+    const QByteArray geometry = saveGeometry();
+    if (platform::settings::value(kGeometryKey).toByteArray() != geometry) {
+      platform::settings::setValue(kGeometryKey, geometry);
+    }
     QMainWindow::closeEvent(event);
   }
 };
